The test helpers can only run the command-line PDF tools that PATH finds, so a machine that keeps them elsewhere, or needs another version, has to alter PATH. Let the environment variable RZT_TEST_TOOL_DIR name a directory to try first, with PATH as the fallback.

At present `run` hands `program` straight to `process.start`. For a bare name such as "pdfinfo", `QProcess` leaves the lookup to the system's search path. If the tool is not there, the start fails, `waitForFinished` returns false and `run` returns an empty `QString`. A test comparing a page count or looking for text then fails, although the document may be fine. If PATH does hold a copy, but not the one I want to test with, that copy runs and I have no way to choose another short of changing PATH for the whole test process.

An environment variable suits this because the location belongs to the machine and not to a test. An extra parameter on `run` would burden every caller with it. The lookup belongs in `run` because DocumentPdfTest.cpp calls it directly with "pdfinfo", besides using `pdfText`, `popplerTool` and `pdfPageCount`, which probably all go through `run` too. I use `QStandardPaths::findExecutable` instead of joining the directory and the name myself, since it checks that the file is executable and handles the `.exe` suffix on Windows.

Take `run("pdfinfo", …)` with the tool only in /opt/pdf/bin, which is not on PATH. Today the result is an empty text whatever the environment says. With RZT_TEST_TOOL_DIR set to /opt/pdf/bin, `toolProgram` returns "/opt/pdf/bin/pdfinfo" and `run` returns what that program prints, provided it exits with code 0. With the variable unset, `toolProgram` returns "pdfinfo" and the start is the same as today.

An empty value has to count as unset, because an empty directory entry is no meaningful place to search. `run` accepts any program, and the directory may hold only some of the tools, so a name not found there falls back to itself and PATH decides. The cost is that a mistyped directory goes unnoticed when PATH also has the tool. A test could put a small executable in a temporary directory, set the variable and check that `run` returns its output, then check that a tool absent from that directory still starts through PATH.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace rzt::output::test {
 
@@ -53,10 +54,25 @@
     return found;
 }
 
+namespace {
+
+// What to start for the tool called name: the executable in the directory that the environment
+// variable RZT_TEST_TOOL_DIR names, or name itself, for PATH to find, when there is none.
+QString toolProgram(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("RZT_TEST_TOOL_DIR");
+    if (directory.isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(name, {directory});
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolProgram(program), arguments);
     // Waits up to 60 seconds; a start failure, a timeout or a non-zero exit code gives an empty
     // text.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
